The display tests check what a draw leaves waiting before a flip, but never what the flip then presents. A fault that lost a frame's draws, or mixed two frames together, would go unnoticed. Please cover the handover of a frame's logged draws at the flip, on a normal display and on one without pixels, where the clock step should be pinned too.

The headless display keeps two views of the draw log. `headless_pending_draws()` holds the draws since the last `gfx_flip`, and `headless_frame_draws()` holds the draws of the frame that the last flip presented. The test for a display without pixels looks only at the first view: it draws a rectangle at 600, 300, checks that one draw is pending with x 600, checks the one-pixel framebuffer, and reinitialises without flipping. The end of the clock test above the stop test asserts a flip count of 3, which says nothing about draws. The step from pending to presented is therefore unpinned here, although a game test that inspects a finished frame depends on it.

I want one new test on a small 64 by 32 display, plus a flip inside the existing test for a display without pixels. Flipping inside that test is better than writing a second one, because the display is already open and its rectangle is already pending. It also fits the contract in the headless header, which says that turning pixels off leaves the draw log and the clock unchanged. The new test sits next to the other flip tests and uses rectangles, so it needs no picture or font.

In the new test, a red rectangle 64 wide is drawn first. Before the flip the presented frame must still be empty. After it, pending must be empty, the presented frame must hold one `Rect` of width 64, and the pixel at 5, 5 must still read 0xFFFF0000, because the headless back buffer keeps the last frame after a flip. A second rectangle at x 8 then goes to pending while the presented frame still shows width 64. The next flip must give exactly one draw with x 8. If flips appended to the presented frame instead of replacing it, the size would be 2 and the test would fail.

The edge case that is easy to miss is a flip with nothing drawn. The presented frame must then be empty and must not repeat the previous one, since the log describes the last flip, whatever it contained. A third flip with no draw before it covers that. For the display without pixels, the rectangle at x 600 has to move from pending to the presented frame in the same way. With a step of 17 ms, the clock has to go from the fixture's 1000 to 1017. At present that test would pass even if a flip dropped the rectangle or left the clock at 1000.

Nothing else has to change. The frame step that I set in the middle of the test does not leak into its second half, because `headless_init()` follows and resets the step to 0. I compare sizes with `ASSERT_EQ` before indexing, as the pending check already does, so a missing draw fails cleanly and does not read past the end of an empty vector. The expected values all follow from the documented behaviour of the log, the back buffer and the virtual clock.

@@ -130,6 +130,30 @@
   EXPECT_EQ(headless_flips(), 3);
 }
 
+TEST_F(DisplayTest, FlipHandsThePendingDrawsToThePresentedFrame) {
+  ASSERT_EQ(gfx_open_display(64, 32, 0, 60, 0), 1);
+  gfx_set_color(255, 0, 0);
+  gfx_draw_rect(0, 0, 64, 32);
+  EXPECT_TRUE(headless_frame_draws().empty()) << "not presented yet";
+  gfx_flip(-1);
+  EXPECT_TRUE(headless_pending_draws().empty());
+  ASSERT_EQ(headless_frame_draws().size(), 1u);
+  EXPECT_EQ(headless_frame_draws()[0].kind, DrawKind::Rect);
+  EXPECT_EQ(headless_frame_draws()[0].w, 64.0f);
+  EXPECT_EQ(headless_read_pixel(5, 5), 0xFFFF0000u) << "the back buffer outlives the flip";
+
+  // A draw of the next frame leaves the presented one alone until the next flip replaces it.
+  gfx_draw_rect(8, 4, 16, 8);
+  EXPECT_EQ(headless_pending_draws().size(), 1u);
+  ASSERT_EQ(headless_frame_draws().size(), 1u);
+  EXPECT_EQ(headless_frame_draws()[0].w, 64.0f);
+  gfx_flip(-1);
+  ASSERT_EQ(headless_frame_draws().size(), 1u);
+  EXPECT_EQ(headless_frame_draws()[0].x, 8.0f);
+  gfx_flip(-1);
+  EXPECT_TRUE(headless_frame_draws().empty()) << "nothing drawn since the last flip";
+}
+
 TEST_F(DisplayTest, StopAfterFlipsEndsALoopWithoutExit) {
   ASSERT_EQ(gfx_open_display(1280, 768, 0, 60, 0), 1);
   // The fifth flip throws HeadlessStop, and frames is incremented before each flip, so it reads 5.
@@ -185,6 +209,14 @@
   EXPECT_EQ(gfx_read_framebuffer().size(), 1u);
   EXPECT_EQ(headless_read_pixel(610, 310), 0u);
 
+  // A flip still presents the logged draw and steps the clock from 1000 ms.
+  headless_set_frame_step_ms(17);
+  gfx_flip(-1);
+  EXPECT_TRUE(headless_pending_draws().empty());
+  ASSERT_EQ(headless_frame_draws().size(), 1u);
+  EXPECT_EQ(headless_frame_draws()[0].x, 600.0f);
+  EXPECT_EQ(sys_clock_ms(), 1017);
+
   // headless_init turns pixels back on, so the reopened framebuffer has all 1280 * 768 entries.
   headless_init();  // pixels again
   ASSERT_EQ(gfx_open_display(1280, 768, 0, 60, 0), 1);
